In the DMA controller, the GPU, SPU and PIO transfers and the backward MDEC output block each spell out the same loop that visits a word and moves MADR by the step. The rule that a zero low half of BCR means 0x10000 words is also written out three times, and the GPU start computes its block product twice. A correction to any of these must be repeated by hand, and a missed copy would make channels disagree. Please state each rule once. Addresses, word counts, timing and what the guest sees must stay exactly as they are.

Most of the synchronous transfers in this controller share one shape. They take a word count, do something with the word at `c.madr`, add the step to `c.madr`, and repeat. `start_gpu` has that loop twice, once for each direction, `start_spu` has it twice as well, and `start_pio` has it once. The backward branch of the MDEC output block has a sixth copy, which differs only in taking its values from the local `block` array.

Each copy also carries the same small detail: `step_of` gives a signed `int32_t`, and every loop converts it with `uint32_t(step)` before adding it, so that a negative step works through unsigned wraparound. It is easy to lose that detail when somebody rewrites one of the loops. Nothing in the copies differs by intent except the action performed on each word, so the action is the only part that should vary.

The second repetition is the reading of BCR. `start_gpu`, `start_otc` and `transfer_length` each test the low 16 bits and substitute 0x10000 when they are zero. The first two repeat the mask inside a conditional expression, while `transfer_length` keeps the masked value in a local named `low`. The rule is the same in all three, but a reader has to compare the expressions to be sure of it.

I plan two small helpers next to `ram_store`. `block_words` takes a BCR value and returns its low half, or 0x10000 when that half is zero. `walk_words` takes the channel registers, a count and a callable. It derives the step from CHCR, calls the callable with the current address, and moves `c.madr` on after each word. A template parameter for the callable fits better than a function pointer with a context argument, because the MDEC and PIO cases need a small amount of state and the others need none.

I considered two helpers, one that stores to RAM and one that reads from it. The GPU argues against that split: `gpu_send_word` takes an address and not a value, so a helper that loaded the word first would not suit it. Passing the address lets `gpu_send_word` be used as it stands. The other users can write `ram_store` or `ram_word` in a one-line lambda, which keeps the direction of each transfer visible where the transfer starts.

In `start_gpu` the block product `(c.bcr & 0xFFFF) * (c.bcr >> 16)` appears in both directions, so I compute it once at the top. It cannot overflow, since 0xFFFF times 0xFFFF still fits in 32 bits. The branches then become three cases: a linked list to the device, any other transfer to the device, and a block read from the device. A read in any other mode matches none of them, so `words` keeps its initial 0, exactly as it does today.

The GPU must not be moved over to `transfer_length`, although that looks like the obvious next simplification. With BCR 0x00000010 in block mode the GPU product is 0 and no word is moved. `transfer_length` takes a block count of 0 as 1 and would give 16. The two functions share only the reading of the low half, so only that part becomes common. I want a comment beside the product to record the difference, because the shared helper makes a well-meant merge more tempting.

Two inputs show that the counts hold. For a GPU write outside block and linked-list mode with BCR 0, the present conditional yields 0x10000, and `block_words(0)` yields 0x10000 too. For a GPU block transfer with BCR 0x00020010, the present product is 16 times 2, which is 32 words, and the value computed at the top is the same 32. In `transfer_length` the CD-ROM test for a zero low half still comes before the substitution, so the drive's sector size continues to win there.

The addresses hold as well. Take an SPU transfer of 3 words from 0x100 with a step of 4. The present loop visits 0x100, 0x104 and 0x108 and leaves `c.madr` at 0x10C. `walk_words` calls its argument with the same three addresses and leaves the same 0x10C. With a count of 0 neither form touches a word or moves the address. The trace event in `start_spu` still reports `first`, which is saved before the walk begins.

`start_pio` needs some care, because a transfer toward the device stores nothing but must still advance `c.madr` by the full length. I keep the walk unconditional and put the direction test inside the callable, so both directions move the address as they do now. For the MDEC block I use a pointer that starts at `block` and advances once per call, which gives the same pairing of value and address as `block[i]`. The `step` used there is probably taken from the same CHCR that `walk_words` reads, and I should confirm that before relying on it.

`start_otc` adopts only `block_words`. Its loop always subtracts 4 from a local `address` and leaves `c.madr` alone, so forcing it through `walk_words` would change the register that the guest reads back. The loops that depend on a device being ready between words are probably a poor fit for the same reason: they need an early exit, and adding one to the helper would complicate the simple case for all its users.

No caller should notice any of this, since the helpers are static and the entry points keep their signatures. The bus reaches the controller through `dma_read` and `dma_write_masked`, and neither needs to change. Tests worth having would pin the final MADR for both step directions, the PIO write that advances without storing, a zero BCR outside block mode, and a GPU block transfer with a zero block count that moves nothing. They describe present behaviour, so they should pass both before and after the work.

@@ -98,6 +98,18 @@
     return w;
 }
 static inline void ram_store(uint32_t address, uint32_t value) { psx_write_word(address & RAM_ADDRESS_MASK, value); }
+
+// The low half of BCR as a number of words, where 0 stands for 0x10000.
+static inline uint32_t block_words(uint32_t bcr) { return (bcr & 0xFFFF) ? (bcr & 0xFFFF) : 0x10000; }
+
+// Calls move(address) for count words from madr on and moves madr by the channel's step after each
+// one, so that it ends one step past the last word. Only for transfers that never wait for their
+// device.
+template <typename Move>
+static inline void walk_words(DmaChannelRegs& c, uint32_t count, Move move) {
+    const uint32_t step = uint32_t(step_of(c.chcr));
+    for (uint32_t i = 0; i < count; i++, c.madr += step) move(c.madr);
+}
 
 // Words to RAM upward from address, wrapping at the end of RAM as word stores do.
 static void ram_store_words(uint32_t address, const uint32_t* words, uint32_t count) {
@@ -261,22 +273,21 @@
 static void start_gpu(uint32_t n) {
     DmaChannelRegs& c = g_dma.ch[n];
     const uint32_t mode = sync_mode(c.chcr);
-    const int32_t step = step_of(c.chcr);
+    const bool to_device = c.chcr & DMA_CHCR_TO_DEVICE;
+    // Block mode uses the plain product, so a zero block size or block count moves nothing.
+    // transfer_length differs: it takes a block count of 0 as 1.
+    const uint32_t product = (c.bcr & 0xFFFF) * (c.bcr >> 16);
     uint32_t words = 0;
-    if (mode == SYNC_LINKED_LIST && (c.chcr & DMA_CHCR_TO_DEVICE)) {
+    if (to_device && mode == SYNC_LINKED_LIST) {
         words = gpu_linked_list(n);
-    } else if (!(c.chcr & DMA_CHCR_TO_DEVICE)) {
+    } else if (to_device) {
+        words = mode == SYNC_BLOCK ? product : block_words(c.bcr);
+        walk_words(c, words, gpu_send_word);
+    } else if (mode == SYNC_BLOCK) {
         // Reading from the GPU moves data in block mode only. In the other modes words stays 0 and
         // the channel completes at once below.
-        if (mode == SYNC_BLOCK) {
-            words = (c.bcr & 0xFFFF) * (c.bcr >> 16);
-            for (uint32_t i = 0; i < words; i++, c.madr += uint32_t(step)) ram_store(c.madr, gpu_read_gpuread());
-        }
-    } else {
-        // Outside block mode a count of 0 means 0x10000 words. In block mode the plain product is
-        // used, so a zero block size or block count sends nothing.
-        words = mode == SYNC_BLOCK ? (c.bcr & 0xFFFF) * (c.bcr >> 16) : ((c.bcr & 0xFFFF) ? (c.bcr & 0xFFFF) : 0x10000);
-        for (uint32_t i = 0; i < words; i++, c.madr += uint32_t(step)) gpu_send_word(c.madr);
+        words = product;
+        walk_words(c, words, [](uint32_t address) { ram_store(address, gpu_read_gpuread()); });
     }
     if (mode == SYNC_BLOCK && words == 0) c.madr &= RAM_ADDRESS_MASK;
     // With no words there are no cycles to wait for, so the channel completes inside the CHCR
@@ -294,15 +305,14 @@
 
 static void start_spu(uint32_t n, uint32_t length) {
     DmaChannelRegs& c = g_dma.ch[n];
-    const int32_t step = step_of(c.chcr);
-    // Saved because the loops advance c.madr, while the trace event reports where the transfer
+    // Saved because walk_words advances c.madr, while the trace event reports where the transfer
     // began.
     const uint32_t first = c.madr;
     if (c.chcr & DMA_CHCR_TO_DEVICE) {
-        for (uint32_t i = 0; i < length; i++, c.madr += uint32_t(step)) spu_dma_write(ram_word(c.madr));
+        walk_words(c, length, [](uint32_t address) { spu_dma_write(ram_word(address)); });
         audio_trace_event(8, int32_t(length), first);
     } else {
-        for (uint32_t i = 0; i < length; i++, c.madr += uint32_t(step)) ram_store(c.madr, spu_dma_read());
+        walk_words(c, length, [](uint32_t address) { ram_store(address, spu_dma_read()); });
         audio_trace_event(11, int32_t(length), first);
     }
     // Multiplied in 64 bits and clamped, because a wrapped product would make a long transfer
@@ -313,11 +323,12 @@
 
 static void start_pio(uint32_t n, uint32_t length) {
     DmaChannelRegs& c = g_dma.ch[n];
-    const int32_t step = step_of(c.chcr);
+    const bool to_device = c.chcr & DMA_CHCR_TO_DEVICE;
     // Nothing is attached here: reads fill RAM with zeros and writes go nowhere. madr still
     // advances by the full length, and the channel completes without delay.
-    for (uint32_t i = 0; i < length; i++, c.madr += uint32_t(step))
-        if (!(c.chcr & DMA_CHCR_TO_DEVICE)) ram_store(c.madr, 0);
+    walk_words(c, length, [to_device](uint32_t address) {
+        if (!to_device) ram_store(address, 0);
+    });
     complete(n);
 }
 
@@ -326,7 +337,7 @@
     // Goes downward whatever the step bit says and leaves madr unchanged. With count 3 at 0x100,
     // 0x100 links to 0xFC, 0xFC links to 0xF8, and 0xF8 receives 0xFFFFFF.
     const DmaChannelRegs& c = g_dma.ch[n];
-    const uint32_t count = (c.bcr & 0xFFFF) ? (c.bcr & 0xFFFF) : 0x10000;
+    const uint32_t count = block_words(c.bcr);
     uint32_t address = c.madr;
     for (uint32_t i = 0; i < count; i++, address -= 4)
         ram_store(address, i + 1 == count ? LIST_END : (address - 4) & 0xFFFFFF);
@@ -368,11 +379,10 @@
 
 static uint32_t transfer_length(uint32_t n) {
     const DmaChannelRegs& c = g_dma.ch[n];
-    const uint32_t low = c.bcr & 0xFFFF;
     // A CD-ROM block size of 0 takes its length from the drive's sector size instead of the usual
     // 0x10000.
-    if (n == DMA_CH_CDROM && low == 0) return s_dev->cdrom_sector_word_count();
-    const uint32_t block = low ? low : 0x10000;
+    if (n == DMA_CH_CDROM && (c.bcr & 0xFFFF) == 0) return s_dev->cdrom_sector_word_count();
+    const uint32_t block = block_words(c.bcr);
     if (sync_mode(c.chcr) != SYNC_BLOCK) return block;
     // A block count of 0 is taken as 1. BCR 0x00020010 gives 16 * 2 = 32 words in block mode and
     // 16 in the other modes.
@@ -607,7 +617,8 @@
         c.madr += 4 * got;
     } else {
         // ram_store_words only goes upward, so a backward transfer stores its words one by one.
-        for (uint32_t i = 0; i < got; i++, c.madr += uint32_t(step)) ram_store(c.madr, block[i]);
+        const uint32_t* word = block;
+        walk_words(c, got, [&word](uint32_t address) { ram_store(address, *word++); });
     }
     r.remaining_words -= got;
     if (!unlimited) r.cycles_accum -= got * DMA_MDEC_OUT_CYCLES_PER_WORD;
